The panel tests that type into number fields lean on the velocity iterations field. Hertz, the panel's other tested number field, is not checked for keys arriving faster than frames, repeated presses of a held key, a key held since before editing, or 'p' typed while editing. A fault in that field alone could pass unnoticed. Please cover Hertz in these situations, and check that entering a value in either field leaves the other's setting alone. The limits test should also check that a limit typed exactly is accepted, independently of the value entered before it. Existing checks must stay.

The tests that type into the panel use two number fields, velocity iterations and Hertz, but they do not treat them evenly. The cases for fast typing and for repeated presses click only `kVelItersField`, and so do the cases about a key held before editing and about 'p' typed into a field. The limits test is the one place among these where Hertz gets real attention. The two fields write to different variables, an integer in `settings` and the float `settingsHz`, so a mistake made in only one of them is entirely possible.

The panel promises the same thing for any field. While one is being edited, keys go to it alone, and each press reaches the controls in a frame of its own so that none is lost. Those promises do not mention a particular field, so it is fair to expect them of Hertz too. What I should not do is assert something about Hertz that has only been established for the other field. The check that no value is applied halfway through typing is such a case, so I leave it on velocity iterations, where it already is.

To let one table hold cases for both fields I need a small description of a field: a name for failure messages, the pixel to click, and a way to read its setting. `NumberField` holds these three, and `kVelIters` and `kHertz` are the two instances. The reader is a plain function pointer returning `float`. Converting velocity iterations to `float` loses nothing for the values involved, the largest of which is 455, so comparing as `float` is as strict as the present integer comparison.

An alternative is to make the whole suite parameterized over the field. I decide against it because expected values depend on the field's limits, and the file already uses tables of cases with `SCOPED_TRACE`. Following that pattern keeps the fast-typing test recognisable, while the shorter tests simply continue with a second field.

The limits test currently types "1" and then "900" into Hertz, expecting 5 and 200, and types "0" into velocity iterations, expecting 1. These show that out-of-range entries are pulled to the nearest limit. They do not show that the limit itself may be typed. I turn the sequence into a table with those three cases plus "5" and "200" for Hertz and "1" for velocity iterations.

There is a trap in that table. If "5" were typed straight after "1", the setting would already be 5, and the check would pass even if the second entry were ignored completely. So each case first calls `ResetNumbers`, which puts velocity iterations back to 8 and Hertz back to 60. With "5" typed from 60, the setting has to move for the check to pass. The same holds for "200" from 60 and for "1" from 8.

Each limits case also asserts `PanelEditingField()` after the click and ends with `LeaveField()`. The assertion separates a click that missed the field from a wrong limit, and the present limits test cannot make that distinction. Leaving the field between cases means every case begins from the same situation, instead of clicking again on a field that was used a moment ago. The trace combines the field's name and the typed text, so a failure names its case.

The fast-typing table needs more thought, because its existing rows do not all carry over to Hertz. "4" followed by "55" gives 455 in velocity iterations, but Hertz would stop at 200. A digit taken twice would give 4555, which also ends at 200, so the check would miss the fault. Similarly, "123" with two backspaces leaves 1, which Hertz raises to 5. The Hertz rows therefore use numbers whose results lie between 5 and 200.

For Hertz I type "1234" with two backspaces, expecting 12. If one backspace is lost, the field holds 123, which is inside the limits and clearly different from 12. The repeated digit case becomes "1" then "55", expecting 155; if one of the fives goes missing, the result is 15. The digit with its own backspace works unchanged, since 68 is allowed in both fields. The four velocity iterations rows keep their bursts and their expected numbers.

Inside that loop, each row now clicks the field it names and reads the value through it, after resetting both settings. The old code resets only velocity iterations, which would let a Hertz row start from the result of the row before. That matters here because two neighbouring Hertz rows both expect 12. I also check `spy->keysUp` in this loop: a release belongs to whoever took its press, so releases of typed keys should not appear in the scene either.

The first typing test gains a check that Hertz is still 60 once velocity iterations has become 25. It then enters 120 into Hertz and checks that velocity iterations is still 25, with no presses or releases recorded by the scene. I do not repeat the check on `mouseDowns` there: `LeaveField()` clicks on the view, and that click probably reaches the scene, so a count of zero would no longer be the right expectation after it.

In the 'p' test, the simulation is already paused when the existing checks finish. That makes the Hertz half useful in a slightly different way: 'p' typed into Hertz must leave `settings.pause` at 1, so the key must not unpause either. I release 'w' first so that the second press is a fresh one, then expect the scene to have "w" while the field is edited and "ww" after leaving it and pressing 'w' again. This does not depend on what a second 'p' outside the field would do.

The held-key test continues in the same spirit. 'w' is pressed again before clicking Hertz and released while Hertz is being edited, so both recorded strings should read "ww". If the release went to the panel, `keysUp` would stay at "w". For repeated presses, "1234" followed by two backspace presses with a single release should give 12 in Hertz, as it does in velocity iterations, and dropping the repeat would give 123.

The result stays confined to these tests, and the expectations already present are kept, in the limits test as rows of the table. The click positions are still the same fixed pixels, so the new cases rest on the same 640 x 480 layout as the existing ones. I have not run any of this, so the Hertz cases still have to be confirmed against the real panel.

@@ -9,6 +9,25 @@
 const int kPauseButton[2] = {538, 364};
 const int kSceneList[2] = {540, 28};
 
+// A number field of the panel and the setting it edits.
+struct NumberField
+{
+    const char* name;
+    const int* at;
+    float (*value)();
+};
+
+const NumberField kVelIters = {"velocity iterations", kVelItersField,
+                               [] { return float(settings.velocityIterations); }};
+const NumberField kHertz = {"Hertz", kHertzField, [] { return settingsHz; }};
+
+// Puts both fields' settings back to what the fixture starts a test with.
+void ResetNumbers()
+{
+    settings.velocityIterations = 8;
+    settingsHz = 60.0f;
+}
+
 TEST_F(PanelTest, TypingIntoAFieldGoesToThePanelAndAppliesOnEnter)
 {
     Click(kVelItersField);
@@ -20,24 +39,44 @@
     EXPECT_EQ(spy->keys, "");
     EXPECT_EQ(spy->keysUp, "");
     EXPECT_EQ(spy->mouseDowns, 0);
+    EXPECT_EQ(settingsHz, 60.0f);
+    LeaveField();
+    Click(kHertzField);
+    ASSERT_TRUE(PanelEditingField());
+    Type("120");
+    PressEnter();
+    EXPECT_EQ(settingsHz, 120.0f);
+    EXPECT_EQ(settings.velocityIterations, 25);
+    EXPECT_EQ(spy->keys, "");
+    EXPECT_EQ(spy->keysUp, "");
     LeaveField();
 }
 
 TEST_F(PanelTest, FieldsKeepTheirLimits)
 {
-    Click(kHertzField);
-    Type("1");
-    PressEnter();
-    EXPECT_EQ(settingsHz, 5.0f);
-    Click(kHertzField);
-    Type("900");
-    PressEnter();
-    EXPECT_EQ(settingsHz, 200.0f);
-    Click(kVelItersField);
-    Type("0");
-    PressEnter();
-    EXPECT_EQ(settings.velocityIterations, 1);
-    LeaveField();
+    const struct
+    {
+        NumberField field;
+        const char* typed;
+        float expected;
+    } cases[] = {
+        {kHertz, "1", 5.0f},
+        {kHertz, "5", 5.0f},
+        {kHertz, "200", 200.0f},
+        {kHertz, "900", 200.0f},
+        {kVelIters, "0", 1.0f},
+        {kVelIters, "1", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field.name) + ", typed " + c.typed);
+        ResetNumbers(); // or a limit reached by the last case would pass for this one
+        Click(c.field.at);
+        ASSERT_TRUE(PanelEditingField());
+        Type(c.typed);
+        PressEnter();
+        EXPECT_EQ(c.field.value(), c.expected);
+        LeaveField();
+    }
 }
 
 TEST_F(PanelTest, AfterAClickOnTheViewKeysReachTheShellAgain)
@@ -51,6 +90,16 @@
     EXPECT_EQ(settings.pause, 1);
     Keyboard('w', 0, 0);
     EXPECT_EQ(spy->keys, "w");
+    KeyboardUp('w', 0, 0);
+    Click(kHertzField);
+    ASSERT_TRUE(PanelEditingField());
+    KeyboardWithModifiers('p', 0, 0, 0);
+    EXPECT_EQ(settings.pause, 1) << "'p' typed into a field does not unpause";
+    EXPECT_EQ(spy->keys, "w");
+    LeaveField();
+    EXPECT_FALSE(PanelEditingField());
+    Keyboard('w', 0, 0);
+    EXPECT_EQ(spy->keys, "ww");
 }
 
 TEST_F(PanelTest, AKeyHeldBeforeEditingStillReleasesInTheScene)
@@ -60,6 +109,13 @@
     KeyboardUp('w', 0, 0);
     EXPECT_EQ(spy->keys, "w");
     EXPECT_EQ(spy->keysUp, "w");
+    LeaveField();
+    Keyboard('w', 0, 0);
+    Click(kHertzField);
+    ASSERT_TRUE(PanelEditingField());
+    KeyboardUp('w', 0, 0);
+    EXPECT_EQ(spy->keys, "ww");
+    EXPECT_EQ(spy->keysUp, "ww");
     LeaveField();
 }
 
@@ -85,18 +141,23 @@
     const struct
     {
         const char* name;
+        NumberField field;
         std::vector<std::string> bursts; // frames run between two bursts
-        int expected;
+        float expected;                  // within the field's limits, which would hide a lost key
     } cases[] = {
-        {"two backspaces 1 ms apart", {"1", "2", "3", backspaces, enter}, 1},
-        {"all in one burst", {"123" + backspaces + enter}, 1},
-        {"the same digit twice", {"4", "55", enter}, 455},
-        {"a digit and its own backspace", {"6", std::string("7") + char(kBackspace), "8", enter}, 68},
+        {"two backspaces 1 ms apart", kVelIters, {"1", "2", "3", backspaces, enter}, 1},
+        {"all in one burst", kVelIters, {"123" + backspaces + enter}, 1},
+        {"the same digit twice", kVelIters, {"4", "55", enter}, 455},
+        {"a digit and its own backspace", kVelIters, {"6", std::string("7") + char(kBackspace), "8", enter}, 68},
+        {"two backspaces 1 ms apart", kHertz, {"1", "2", "3", "4", backspaces, enter}, 12},
+        {"all in one burst", kHertz, {"1234" + backspaces + enter}, 12},
+        {"the same digit twice", kHertz, {"1", "55", enter}, 155},
+        {"a digit and its own backspace", kHertz, {"6", std::string("7") + char(kBackspace), "8", enter}, 68},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.velocityIterations = 8;
-        Click(kVelItersField);
+        SCOPED_TRACE(std::string(c.field.name) + ", " + c.name);
+        ResetNumbers();
+        Click(c.field.at);
         ASSERT_TRUE(PanelEditingField());
         testing::internal::CaptureStderr();
         for (const std::string& burst : c.bursts) {
@@ -106,7 +167,8 @@
         }
         Frames(20);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(settings.velocityIterations, c.expected);
+        EXPECT_EQ(c.field.value(), c.expected);
+        EXPECT_EQ(spy->keysUp, "");
         EXPECT_EQ(spy->keys, "");
         LeaveField();
     }
@@ -125,6 +187,16 @@
     PressEnter();
     Frames(10);
     EXPECT_EQ(settings.velocityIterations, 12);
+    LeaveField();
+    Click(kHertzField);
+    ASSERT_TRUE(PanelEditingField());
+    Type("1234");
+    for (int i = 0; i < 2; ++i)
+        KeyboardWithModifiers(kBackspace, 0, 0, 0);
+    KeyboardUp(kBackspace, 0, 0);
+    PressEnter();
+    Frames(10);
+    EXPECT_EQ(settingsHz, 12.0f);
     LeaveField();
 }
 
